The lipsync timing registry only ever gets bigger. Publishing into a full table doubles it, but removing records merely frees their slots, so one burst of streams leaves the process with a large, almost empty table for good. That costs memory, and every lookup of an absent key still walks all of those slots. Please have the registry give the space back as records are removed, without dropping below its starting size and without flipping between sizes around a boundary. Remaining records must stay findable, and a removal must not fail because memory is short.

The registry is a single open-addressed table behind a mutex. Publishing overwrites a matching entry or takes a free slot, and doubles the table when no slot is free. Removal does one thing: it zeroes the slot, which sets its keys to (0, 0) and makes it free for a later insert. Nothing in removal touches `size` or the allocation, so the table keeps the largest size it has ever needed for as long as the process lives.

This matters for speed as well as for memory. A lookup probes every slot until it finds a match, because a matching entry can lie beyond a hole. A lookup for an absent key therefore costs `size` probes, however few records are live, and it does so while holding the lock that all threads share. A busy moment early in the process makes every later miss more expensive.

Take 100 distinct keys published and then all removed. The table starts at 16 slots and doubles to 32, 64 and 128. Today it stays at 128 slots after the last removal, and a miss examines all 128 of them. With two key words and a 20-byte timing record, an entry is 28 bytes, so 3584 bytes stay allocated for no records. With shrinking, the table goes to 64 slots when 32 records remain, to 32 slots at 16 records, and to 16 slots at 8 records. It ends at 448 bytes, and a miss examines 16 slots.

To decide when to shrink, I need to know how many slots are occupied, and `registry` holds only the mutex, the pointer and the size. Counting by scanning on each removal would work, but a `used` field is cheaper and easy to keep right. It goes up when publishing fills a free slot and down when a removal finds its entry. Replacing an existing record must leave it alone, and the `found` flag already tells the two cases apart. If publishing has to grow first, the second probe sets `found` again, so testing it just before the slot is written is correct on both paths.

The threshold needs some slack. If I halved the table as soon as the records fitted into half of it, the new table would be full, and the next new key would double it again. A stream that comes and goes at that point would reallocate every time. I halve only when at most a quarter of the slots are used, which leaves the new table at most half full. For example, 32 slots with 8 records become 16 slots with 8 records, and 8 more new keys fit before any growth. The starting size is the floor, so a small registry never reallocates on removal.

Shrinking cannot keep entries at their old indices, because some of them sit in the half that disappears. Each live entry has to be placed again, starting at `key1` modulo the new size and stepping to the next free slot. Keys (35, 1) and (51, 1) show why stepping is needed: with 32 slots they start at 3 and 19, but with 16 slots both start at 3, so the one copied second moves on to slot 4. A lookup that starts at slot 3 still reaches it. The loop that looks for a free slot always ends, since the new table has at least twice as many slots as there are records to place.

Allocation failure deserves care, because removal allocates nothing today. `wq_calloc` is fatal when it cannot deliver, which would be a poor result for an operation meant to release things. `wq_malloc` may return null, so I use it and clear the block myself. If it returns null, the old table is still valid and simply stays in place. The count has already been updated by then, so the next successful removal tries again.

One halving per removal is enough. A removal lowers the count by one, and in the normal case a table that has just been halved is half full, well above the threshold. After a failed allocation the table may lag behind, and it then catches up one step per removal. The cost is that an occasional removal copies the table under the mutex, but many removals must pass between two such copies in normal use. Both the count and the new table are handled with the lock held, so no other thread sees a half-copied state.

The keys, the records and the function signatures stay as they are. Existing tests publish keys that are multiples of 16, remove some and check the others, and those expectations still hold. The comment that says the size is kept a power of two by doubling has to mention halving too, and the summary of removal at the top needs the new behaviour.

A test should publish enough colliding keys to pass several doublings, give each record a distinct RTP timestamp, and remove them one by one. After each removal, the remaining keys should return their own records and the removed key should be absent. Publishing a large set again afterwards would check that growth still works from a shrunken table. Replacing one key many times in between would exercise the count, because an inflated count would only delay shrinking and never show up in lookups. The table size itself is not exposed, so the allocator's bytes-in-use figure is probably the only outside sign of it.

@@ -3,7 +3,9 @@
  * two words, where keys (0, 0) mark a free slot. Every lookup probes all slots starting at key1
  * modulo the power-of-two size, so an entry is found wherever it sits. Publish overwrites the
  * matching entry or fills the first free slot seen, and doubles the table when no slot is free.
- * Remove zeroes the slot, which makes it free again.
+ * Remove zeroes the slot, which makes it free again, and halves the table once at most a quarter of
+ * the slots are used, but never below the starting size. Halving places the remaining entries anew,
+ * because those in the upper half would otherwise be lost.
  */
 #include <cstring>
 #include <mutex>
@@ -20,14 +22,15 @@
     lipsync_timing record;
 };
 
-// Kept a power of two by doubling, so & (size - 1) acts as the modulo. For example, with size 16
-// and key1 35, probing starts at slot 3.
+// Kept a power of two by doubling and halving, so & (size - 1) acts as the modulo. For example,
+// with size 16 and key1 35, probing starts at slot 3.
 constexpr size_t kStartSize = 16;
 
 struct registry {
     std::mutex lock;
     entry *entries = nullptr;
     size_t size = 0;
+    size_t used = 0; // slots that hold an entry
 };
 
 registry &the_registry()
@@ -77,6 +80,33 @@
     r.size = size;
 }
 
+// Halves the table when at most a quarter of its slots are used. The new table is then at most half
+// full, so a few publishes and removes around the limit do not resize it again and again.
+void shrink(registry &r)
+{
+    if (r.size <= kStartSize || r.used > r.size / 4)
+        return;
+    size_t size = r.size / 2;
+    // wq_malloc rather than wq_calloc: a failure here is harmless, the old table just stays.
+    auto *entries = static_cast<entry *>(wq_malloc(sizeof(entry) * size, "lipsync registry"));
+    if (!entries)
+        return;
+    std::memset(entries, 0, sizeof(entry) * size);
+    for (size_t i = 0; i < r.size; i++) {
+        const entry &e = r.entries[i];
+        if (is_free(e))
+            continue;
+        // Ends, because the new table has more slots than there are entries.
+        size_t slot = e.key1 & (size - 1);
+        while (!is_free(entries[slot]))
+            slot = (slot + 1) & (size - 1);
+        entries[slot] = e;
+    }
+    wq_free(r.entries);
+    r.entries = entries;
+    r.size = size;
+}
+
 } // namespace
 
 void lipsync_publish(uint32_t key1, uint32_t key2, const lipsync_timing *record)
@@ -97,6 +127,9 @@
         slot = probe(r, key1, key2, &found);
         wq_media_assert(slot < r.size, "lipsync registry insert");
     }
+    // Replacing a record keeps the count; only a newly filled slot adds to it.
+    if (!found)
+        r.used++;
     r.entries[slot].key1 = key1;
     r.entries[slot].key2 = key2;
     r.entries[slot].record = *record;
@@ -124,7 +157,10 @@
     std::lock_guard<std::mutex> guard(r.lock);
     bool found = false;
     size_t slot = probe(r, key1, key2, &found);
+    if (!found)
+        return;
     // Zeroing the slot sets its keys to (0, 0), which makes it free for later inserts.
-    if (found)
-        std::memset(&r.entries[slot], 0, sizeof(entry));
+    std::memset(&r.entries[slot], 0, sizeof(entry));
+    r.used--;
+    shrink(r);
 }
